The export options tests prove less than they appear to. Several fields checked after a load already hold the expected value from the constructor, so the check passes even if the load skips them. Rejected alignment and SQL ordinals are tried only on fresh options, which does not show that a field keeps its earlier value. Range, encoding and cancel behaviour is checked in part, and the prompt's save encodings are barely covered. Please tighten these tests so that a field wrongly copied, skipped or reset makes one fail, and cover the five save encodings as preset and as answer.

The weakness is in the starting values, not in the expectations. The load test builds `loaded` from the constructor, sets `InsertTableName`, `Filename` and `SpecificRangeEndRow`, loads, and then compares. A comparison after a load proves something only if the field held a different value before the load.

For `FieldDelimiter` that condition holds, because the constructor gives a comma and the saved default is a tab. For `RecordDelimiter` it does not: `TExportOptions` already starts with "\r\n", and "\r\n" is also what the test expects afterwards. `FieldQualifier`, `SpreadStartCell`, `IncludeColumnHeaders` and `HTMLTableBorder` have the same problem, since their constructor values equal the saved defaults.

Take `RecordDelimiter` as the example. Today it is "\r\n" before the load, and it is still "\r\n" if the load forgets it, so the check passes in both cases. If the test first sets it to "#", a correct load turns it into "\r\n", while a load that skips the field leaves "#" and the check fails. I give the other four fields the same treatment, with "C5" for the start cell and false for the two flags.

I could instead change the saved defaults through the handler and look for the changed values. That needs the registry option name behind each field, and I know only a few of those names from this test. Presetting the object needs only public members of `TExportOptions`, and it keeps the test about built-in defaults. I therefore leave the expected values alone and change only where the object starts.

The opposite promise also deserves more than one range field. The documented contract of `LoadExportOptionsFromRegistry` leaves the table name, the ranges, the encoding and the file name alone, yet of the ranges only `SpecificRangeEndRow` is checked, and the encoding is not checked after the load at all. I give the four range members the distinct values 3, 5, 7 and 9, so that a mix-up between them would show as well. `RequestedEncoding` becomes `BigEndianUnicode()`, which differs from the constructor's `UTF8()`.

The ordinal test has a related blind spot. Its comment says that bad ordinals fall back to `hvaoDefault` or `isNone`, but the contract is that an ordinal outside 0..3 leaves the field as it was. With an object fresh from the constructor, those two behaviours give the same result. I keep the existing cases and reword the comment, so that it describes what fresh options show and no longer suggests a reset.

A separate test then starts from `hvaoMiddle` and `isAboveData`. With "4" saved for both options, a load that resets bad ordinals would give `hvaoDefault` and `isNone`, whereas the contract requires `hvaoMiddle` and `isAboveData` to remain. With "0" saved, the fields must become `hvaoDefault` and `isNone`, which shows that zero is a real value and not a sign that nothing is stored. The values "-1" and "3" complete the two boundaries.

I leave the non-numeric text "x" out of that new test. The contract speaks of ordinals outside the range, and it does not say whether unreadable text counts as one or is first read as some default number. The existing case still covers "x" on fresh options, where the outcome is `isNone`. Expecting more than that would be a guess about the conversion.

Both ordinal tests need the same sequence: save the handler's values, then drop the handler so that the next use reads the registry. The order matters, because dropping the handler before saving would probably lose the changed values. I put the two calls into a small fixture function, `SaveAndDropHandler`, and use it in both loops. `SaveToRegistry` still receives false, so the existing test does the same work as before.

The prompt test reads the recorded request with `at(0)` straight away. I first assert that exactly one file dialog was recorded, which guards that access and also catches a second question. The request should be of kind `Save`, and its first filter should carry the mask as well as the display name. For the CSV case the name is "Comma Delimited (*.csv)" and the extension is "csv", so the mask should be "*.csv"; the other three cases follow the same pattern.

The cancelled prompt is documented to change nothing, but only `Filename` is compared today. I add `RequestedEncoding`, and its preset needs some care. A default `TFileDialogResult` carries encoding index 0, and index 0 in the save list is ANSI. An ANSI preset would therefore hide code that applies the result despite the cancel. `Unicode()` is neither that entry nor the constructor's value, so such a mistake becomes visible.

The encoding choice itself is a mapping in two directions: the preset must select the right entry, and the chosen entry must become the right encoding. If two entries were swapped consistently in both directions, an answer of -1 would still return the preset, so checking only the result is not enough. The new test therefore also compares `encodingIndex` in the request with the preset's position in the documented order: ANSI, UTF-8, UTF-8 with BOM, UTF-16LE, UTF-16BE.

I run every preset against -1 and against each of the five entries, which makes 30 short prompts. With preset 2 and answer -1, the dialog opens on index 2 and the result stays `UTF8()`. With preset 2 and answer 4, it still opens on index 2, but the result is `BigEndianUnicode()`. Each combination gets its own provider, so recorded requests do not accumulate, and a trace names the preset and the answer if one combination fails.

All of this stays within the tests and adds no demand on the program beyond what its headers already promise. If one of the sharpened checks fails, the first thing to examine is whether the load or the prompt really keeps that promise. The file's opening comment also needs a small update, because options are no longer always read back by a fresh object and there is now more than one prompt test.

@@ -2,9 +2,10 @@
  * Checks how export options are filled from defaults saved in the registry and from the save-file
  * prompt. The fixture deletes the saved key and drops the shared option handler, so a test starts
  * from built-in defaults. Options are then changed through that handler, saved, and read back by a
- * fresh TExportOptions once the handler has been dropped again. The prompt test needs no real
- * dialog: a scripted provider is installed for a scope, gives a queued answer and records the
- * request it received.
+ * TExportOptions once the handler has been dropped again. Where a constructor value would hide
+ * whether a field was copied or left alone, the field is given another value first. The prompt
+ * tests need no real dialog: a scripted provider is installed for a scope, gives a queued answer
+ * and records the request it received.
  */
 #include "output/export/ExportOptions.h"
 #include "output/export/ExportOptionHandler.h"
@@ -29,6 +30,13 @@
         ResetExportOptionHandler();
     }
     void TearDown() override { ResetExportOptionHandler(); }
+
+    // Saves what the handler holds and drops it, so the next use reads the registry again.
+    static void SaveAndDropHandler()
+    {
+        GetExportOptionHandler()->SaveToRegistry(false);
+        ResetExportOptionHandler();
+    }
 };
 
 TEST_F(ExportOptionsTest, LoadedOptionsTakeTheSavedDefaultsOverTheConstructor)
@@ -39,12 +47,22 @@
     EXPECT_EQ(fresh.HTMLTableClassName, "");
     EXPECT_EQ(fresh.RequestedEncoding, TEncoding::UTF8());
 
-    // The three fields set before loading hold values no default would give, so an overwrite by
-    // the load would show.
     TExportOptions loaded;
+    // The constructor gives these five the same values as the saved defaults. They start from
+    // others here, so a field the load skips would show.
+    loaded.RecordDelimiter = QStringLiteral("#");
+    loaded.FieldQualifier = QStringLiteral("#");
+    loaded.SpreadStartCell = QStringLiteral("C5");
+    loaded.IncludeColumnHeaders = false;
+    loaded.HTMLTableBorder = false;
+    // These hold values no default would give, so an overwrite by the load would show.
     loaded.InsertTableName = QStringLiteral("keep");
     loaded.Filename = QStringLiteral("/tmp/keep.csv");
+    loaded.RequestedEncoding = TEncoding::BigEndianUnicode();
+    loaded.SpecificRangeStartColumn = 3;
+    loaded.SpecificRangeStartRow = 5;
     loaded.SpecificRangeEndRow = 7;
+    loaded.SpecificRangeEndColumn = 9;
     loaded.LoadExportOptionsFromRegistry();
     EXPECT_EQ(loaded.FieldDelimiter, "\t");
     EXPECT_EQ(loaded.RecordDelimiter, "\r\n");
@@ -57,7 +75,11 @@
     // Never taken from the saved defaults.
     EXPECT_EQ(loaded.InsertTableName, "keep");
     EXPECT_EQ(loaded.Filename, "/tmp/keep.csv");
+    EXPECT_EQ(loaded.RequestedEncoding, TEncoding::BigEndianUnicode());
+    EXPECT_EQ(loaded.SpecificRangeStartColumn, 3);
+    EXPECT_EQ(loaded.SpecificRangeStartRow, 5);
     EXPECT_EQ(loaded.SpecificRangeEndRow, 7);
+    EXPECT_EQ(loaded.SpecificRangeEndColumn, 9);
 }
 
 TEST_F(ExportOptionsTest, SavedValuesSurviveAReloadAndBadOrdinalsAreIgnored)
@@ -68,9 +90,9 @@
         THTMLVAlignOption wantVAlign;
         TIncludeSQLOption wantSql;
     };
-    // "7", "-1" and "4" are outside the accepted ordinals and "x" is no number: these fall back to
-    // hvaoDefault or isNone. "3" is still accepted for both options, as hvaoBottom and
-    // isNextSheet.
+    // "7", "-1" and "4" are outside the accepted ordinals and "x" is no number: options fresh from
+    // the constructor then show hvaoDefault or isNone. "3" is still accepted for both options, as
+    // hvaoBottom and isNextSheet.
     const Case cases[] = {
         {"7", "x", hvaoDefault, isNone},
         {"-1", "4", hvaoDefault, isNone},
@@ -84,13 +106,42 @@
         // Valid in each case, which shows that a bad ordinal beside it does not stop the other
         // options from loading.
         h->SetOption(QStringLiteral("FieldDelimiter"), QStringLiteral("|"));
-        h->SaveToRegistry(false);
-        ResetExportOptionHandler(); // the next use reads the registry again
+        SaveAndDropHandler();
         TExportOptions o;
         o.LoadExportOptionsFromRegistry();
         EXPECT_EQ(o.HTMLVerticalAlignment, c.wantVAlign) << c.valign;
         EXPECT_EQ(o.SpreadIncludeSQL, c.wantSql) << c.sql;
         EXPECT_EQ(o.FieldDelimiter, "|");
+    }
+}
+
+TEST_F(ExportOptionsTest, OrdinalsOutsideTheRangeLeaveTheFieldAsItWas)
+{
+    struct Case
+    {
+        const char *saved;
+        THTMLVAlignOption wantVAlign;
+        TIncludeSQLOption wantSql;
+    };
+    // The fields start from hvaoMiddle and isAboveData, which tells a field left alone from one
+    // reset to its default. "0" and "3" are the ends of the accepted range.
+    const Case cases[] = {
+        {"-1", hvaoMiddle, isAboveData},
+        {"0", hvaoDefault, isNone},
+        {"3", hvaoBottom, isNextSheet},
+        {"4", hvaoMiddle, isAboveData},
+    };
+    for (const Case &c : cases) {
+        TExportOptionHandler *h = GetExportOptionHandler();
+        h->SetOption(QStringLiteral("HTMLVerticalAlignment"), QString::fromLatin1(c.saved));
+        h->SetOption(QStringLiteral("SpreadsheetIncludeSQL"), QString::fromLatin1(c.saved));
+        SaveAndDropHandler();
+        TExportOptions o;
+        o.HTMLVerticalAlignment = hvaoMiddle;
+        o.SpreadIncludeSQL = isAboveData;
+        o.LoadExportOptionsFromRegistry();
+        EXPECT_EQ(o.HTMLVerticalAlignment, c.wantVAlign) << c.saved;
+        EXPECT_EQ(o.SpreadIncludeSQL, c.wantSql) << c.saved;
     }
 }
 
@@ -127,22 +178,52 @@
         ASSERT_TRUE(o.PromptUserForFilename(nullptr));
         EXPECT_EQ(o.Filename, "/tmp/out.x");
         EXPECT_EQ(o.RequestedEncoding, c.result) << int(c.format);
+        // ASSERT and not EXPECT, here and for the filters, because reading element 0 of an empty
+        // list would end the whole test program.
+        ASSERT_EQ(dialogs.FileDialogs().size(), 1);
         const TFileDialogRequest &r = dialogs.FileDialogs().at(0);
-        // ASSERT and not EXPECT, because reading element 0 of an empty list would end the whole
-        // test program.
+        EXPECT_EQ(r.kind, TFileDialogRequest::Save);
         ASSERT_FALSE(r.filters.isEmpty());
         EXPECT_EQ(r.filters.at(0).first, c.filter);
+        EXPECT_EQ(r.filters.at(0).second, QStringLiteral("*.%1").arg(c.extension));
         EXPECT_EQ(r.defaultExtension, c.extension);
         EXPECT_EQ(r.useEncoding, c.encodingChoice) << int(c.format);
     }
-    // A cancelled prompt returns false and must leave the earlier file name in place.
+    // A cancelled prompt returns false and must leave the earlier file name and encoding in place.
+    // UTF-16LE is neither the constructor's encoding nor the first entry of the save list.
     TScriptedDialogProvider dialogs;
     TDialogProviderScope scope(dialogs);
     dialogs.CancelFile();
     TExportOptions o;
     o.Filename = QStringLiteral("unchanged");
+    o.RequestedEncoding = TEncoding::Unicode();
     EXPECT_FALSE(o.PromptUserForFilename(nullptr));
     EXPECT_EQ(o.Filename, "unchanged");
+    EXPECT_EQ(o.RequestedEncoding, TEncoding::Unicode());
+}
+
+TEST_F(ExportOptionsTest, FilePromptPreselectsAndReturnsEachSaveEncoding)
+{
+    // In the order of the save list.
+    constexpr int count = 5;
+    const TEncoding encodings[count] = {TEncoding::ANSI(), TEncoding::UTF8WithoutBOM(),
+                                        TEncoding::UTF8(), TEncoding::Unicode(),
+                                        TEncoding::BigEndianUnicode()};
+    for (int preset = 0; preset < count; ++preset) {
+        for (int answer = -1; answer < count; ++answer) { // -1 keeps the preset
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", answer " << answer);
+            TScriptedDialogProvider dialogs;
+            TDialogProviderScope scope(dialogs);
+            dialogs.AnswerFile(QStringLiteral("/tmp/out.csv"), answer);
+            TExportOptions o;
+            o.RequestedEncoding = encodings[preset];
+            ASSERT_TRUE(o.PromptUserForFilename(nullptr));
+            ASSERT_EQ(dialogs.FileDialogs().size(), 1);
+            EXPECT_EQ(dialogs.FileDialogs().at(0).encodings.size(), count);
+            EXPECT_EQ(dialogs.FileDialogs().at(0).encodingIndex, preset);
+            EXPECT_EQ(o.RequestedEncoding, encodings[answer < 0 ? preset : answer]);
+        }
+    }
 }
 
 } // namespace
